The overlap checks in the clearance tests do far more work than their questions need. To compare two kinds of ink, or two staff rows, they walk the page's whole ink again for each piece they examine. The random-score test also steps over backgrounds and staff lines for each placed item, in 30 rounds. This cost grows quickly as pages get fuller or rounds are added.

Make these comparisons look only at the ink that can matter to them. The same pairs must still be judged with the same gaps, and no expectation may be dropped or loosened.

Three pieces of this test code compare ink with ink: `closest`, the `nearEarlier` lambda in the random-score test, and the `rowsMeet` lambda in the row-spacing test. All of them take the page's full `std::vector<Ink>` and decide inside the innermost loop whether a piece is of interest. The tests of kind, row and owner are cheap, but they are repeated for pieces whose answer never changes during the call.

In `closest` the outer loop does skip pieces that are not of kind `of`, but each remaining piece then walks the whole page to find those of kind `to`. `rowsMeet` is worse, because the condition `a.row == 1` sits inside the inner loop. A piece of the second row, or one with no row, still walks the entire page before it turns out that it could never match. When the rows do not meet, which is what the `EXPECT_FALSE` call wants, there is no early return and the full square is visited.

`nearEarlier` matters most because it runs in each of the 30 rounds for every placed item. It looks at every piece drawn before the item and rejects `InkKind::Ground` and `InkKind::StaffLine` each time. An unmoved item that is clear of everything gets no early exit, and neither does a moved item that keeps its gap, so the good case is also the slowest one. The set of pieces worth testing is the same for the whole round, so it only has to be selected once.

I therefore select the candidates before the nested loops. A small helper, `inkWhere`, returns the pieces that satisfy a predicate, in the order they have on the page. A second one, `isObstacle`, states the rule about backgrounds and staff lines, which `nearEarlier` and `rowsMeet` both spell out today. I copy `Ink` values instead of collecting pointers: an `Ink` is a box and a few small fields, the copies lie next to each other for the inner scan, and no reference into a temporary page has to be considered when `closest` is called directly on the result of `pageInk`.

A spatial index like the one `InkCanvas` keeps would cut the work further, but I do not want it here. These tests exist to check that canvas's answers, and a plain scan over boxes is easy to trust as an independent judge. Reducing the rounds or the notes per score would also save time, but it would weaken the test.

Take a page of 1000 pieces with 10 of kind `of` and 20 of kind `to`. Today `closest` makes 10 inner walks of 1000 pieces, or 10,000 visits; afterwards it makes one selection pass over 1000 pieces and 200 pair visits. The result is the same: if the nearest pair has one box ending at x = 73 and the other starting at x = 80, with their heights overlapping, both forms return 7. For `rowsMeet` on 1000 pieces, of which 300 are in row 1 and 200 are obstacles in row 2, a page whose rows do not meet costs 1,000,000 inner visits today. Afterwards it costs two selection passes and 60,000 pair visits.

The one point that needs care is the stopping rule in `nearEarlier`. Today it stops at the first piece of any kind whose owner is not smaller than the item's. With the filtered list it stops at the first such obstacle. Both cover the same obstacles as long as owners never decrease along the page, and `InkCanvas::beginItem` only ever increments the owner number. Filtering keeps that order, so the early stop remains valid. Since the lambda no longer indexes `ink`, it takes the owner directly, and its two call sites pass `ink[i].owner`.

The other conditions stay as they are. `closest` still ignores pairs with the same owner and still starts from 1000, so a page without a matching pair gives the same answer. `rowsMeet` still requires one of the two pieces to be a placed item, and still accepts a staff line in row 1 but not in row 2. The existing expectations, including the -1 and `kGap` limits and the count of moved items, already pin this behaviour, so no new case is needed.

@@ -39,15 +39,30 @@
     return ink;
 }
 
+// The pieces of ink that satisfy keep, in drawing order: chosen once, so that comparing pairs walks
+// only those that can matter and not the whole page for each piece.
+template <typename Keep>
+std::vector<Ink> inkWhere(const std::vector<Ink>& ink, Keep keep) {
+    std::vector<Ink> kept;
+    for (const Ink& piece : ink) {
+        if (keep(piece)) kept.push_back(piece);
+    }
+    return kept;
+}
+
+// Whether placed items keep clear of this ink: backgrounds and staff lines are no obstacle.
+bool isObstacle(const Ink& piece) { return piece.kind != InkKind::Ground && piece.kind != InkKind::StaffLine; }
+
 // The closest two items come, of which the first is of kind `of`: below -1 when they overlap (the
 // boxes are rounded outwards: -1 is touching).
 // Only pairs where one is a placed item count; a note's own pieces and the staff lines never do.
 int closest(const std::vector<Ink>& ink, InkKind of, InkKind to) {
+    const std::vector<Ink> others = inkWhere(ink, [to](const Ink& piece) { return piece.kind == to; });
     int nearest = 1000;
     for (const Ink& a : ink) {
         if (a.kind != of) continue;
-        for (const Ink& b : ink) {
-            if (b.kind != to || a.owner == b.owner) continue;
+        for (const Ink& b : others) {
+            if (a.owner == b.owner) continue;
             const int apartX = std::max(b.box.left - a.box.right, a.box.left - b.box.right);
             const int apartY = std::max(b.box.top - a.box.bottom, a.box.top - b.box.bottom);
             nearest = std::min(nearest, std::max(apartX, apartY));
@@ -191,9 +206,12 @@
             const size_t row = static_cast<size_t>(piece.row - 1);
             return row < rowDrop.size() ? static_cast<int>(std::lround(rowDrop[row] * render::ViewState{}.drawUnit())) : 0;
         };
-        auto nearEarlier = [&](size_t item, const render::Box& box, int gap) {
-            for (size_t j = 0; j < ink.size() && ink[j].owner < ink[item].owner; ++j) {
-                if (ink[j].kind != InkKind::Ground && ink[j].kind != InkKind::StaffLine && box.near(ink[j].box, gap)) return true;
+        // Owners are numbered in drawing order: the first obstacle not before the item ends the search.
+        const std::vector<Ink> obstacles = inkWhere(ink, isObstacle);
+        auto nearEarlier = [&](int owner, const render::Box& box, int gap) {
+            for (const Ink& obstacle : obstacles) {
+                if (obstacle.owner >= owner) break;
+                if (box.near(obstacle.box, gap)) return true;
             }
             return false;
         };
@@ -202,8 +220,8 @@
             const render::Box placed = formula[i].box.moved(0, rowShift(ink[i]));
             if (ink[i].box.top != placed.top || ink[i].box.left != placed.left) {
                 ++moved;
-                EXPECT_FALSE(nearEarlier(i, ink[i].box, kGap)) << "round " << round;
-            } else if (!nearEarlier(i, placed, -1)) {
+                EXPECT_FALSE(nearEarlier(ink[i].owner, ink[i].box, kGap)) << "round " << round;
+            } else if (!nearEarlier(ink[i].owner, placed, -1)) {
                 EXPECT_EQ(ink[i].box.bottom, placed.bottom);
             }
         }
@@ -228,10 +246,11 @@
         else score.part(1).marks.push_back(edit::performanceMark(score, edit::MarkKind::Fermata, note->startPos, 1));
     }
     auto rowsMeet = [](const std::vector<Ink>& ink) {
-        for (const Ink& a : ink) {
-            for (const Ink& b : ink) {
-                if (a.row == 1 && b.row == 2 && (render::isPlacedItem(a.kind) || render::isPlacedItem(b.kind)) &&
-                    b.kind != InkKind::Ground && b.kind != InkKind::StaffLine && a.box.near(b.box, -1)) {
+        const std::vector<Ink> upper = inkWhere(ink, [](const Ink& piece) { return piece.row == 1; });
+        const std::vector<Ink> lower = inkWhere(ink, [](const Ink& piece) { return piece.row == 2 && isObstacle(piece); });
+        for (const Ink& a : upper) {
+            for (const Ink& b : lower) {
+                if ((render::isPlacedItem(a.kind) || render::isPlacedItem(b.kind)) && a.box.near(b.box, -1)) {
                     return true;
                 }
             }
